The data clearing dialog shows its eight groups as one flat block, with 全选 and 不选 as the only shortcuts. Records such as members, recharges and orders sit beside settings such as prices, discounts and options. Someone who wants to wipe test records and keep the price list must tick the groups one by one, or tick everything and then untick the settings, where a slip deletes data for good. Please show records and settings as two separate parts. Each part should be selectable or clearable in one click, and should show whether it is chosen fully, partly or not at all. What each existing box deletes must not change.

The constructor creates eight check boxes inside one group box and places them with a single loop: box i goes to row i/2, column i%2. Nothing on the screen separates 会员档案资料 and the two order groups from 衣物服务价格 or 选项.... The only shortcuts are btnAll and btnNone, and both walk the whole of boxes().

That matters because the dialog's own note talks about clearing test data and warns that cleared data cannot be restored. A shop that has finished its trial entries most likely wants its members, recharges and orders gone and its prices, discounts and options kept. Today 全选 is the wrong tool for that, because it ticks the settings as well. The boxes can be ticked singly, but then the person has to work out which of the eight are records.

The numbering already contains the split I need. ClearStore::Group runs Members, Recharges, OpenOrders, ClosedOrders, and then Characteristics, Prices, Levels, Options. The first four are records and the last four are settings. Since boxes() follows that same order, I can cut its list at ClearStore::Characteristics and get both parts without writing the membership down a second time. The price is that reordering boxes() would also move boxes between the parts, so the comment above that function has to say so.

I give each part a check box of its own, cbRecords and cbSettings, in a bold row above its groups. A pair of extra push buttons would also tick a part, but it could not show the state of that part. A checkable QGroupBox looks tempting, but it disables its children when it is unticked, which would stop anyone from choosing a single group. A three-state check box does both jobs: it is ticked, empty or half ticked according to the boxes below it.

The two new boxes must stay out of boxes(). Each position in that list is turned into a group number, so an extra entry would shift the numbers and delete the wrong data. The new boxes are therefore locals of the constructor, owned by the group box, and the header needs no new member. I name them through MakeNamed, so a test can still find them by objectName.

Keeping the two levels in step needs two kinds of connection per part. When one of the group boxes is toggled, the section box takes its state from a count of the ticked boxes. When the section box is clicked, its groups are set to the new value. I use clicked for the second direction because setCheckState does not emit it, so an update coming from below cannot come back as an order to tick everything. With toggled instead, ticking one group would make the section box count as checked, and that would tick the other three.

The half-ticked state has one trap. Once setCheckState has been given Qt::PartiallyChecked, QCheckBox stays tri-state, and a later click on the empty box moves it to half ticked instead of ticked. The bool that clicked carries is still true in that case, because a half-ticked box counts as checked. The groups below are then all ticked, and their toggled signals bring the section box to Qt::Checked. A click on a half-ticked box also gives true, and a click on a full one gives false.

Take the person who wants only the records gone. Under the present lines, 全选 sets all eight boxes, and four must then be unticked by hand. Ticking singly takes three clicks, because cbClient brings cbCZrec with it, and the person must know which three. Under the new lines, one click on 业务数据（全部） ticks cbClient, cbCZrec, cbSQbill and cbQYbill, which are groups 0 to 3, and leaves cbYWcode to cbCode as they were.

The existing link from cbClient to cbCZrec still applies, and it makes a good second example. With the records part fully ticked, unticking cbClient also unticks cbCZrec, so two of four remain and the section box becomes half ticked. Clicking it then ticks all four again. In between, the section state is computed twice, once for each toggled signal, and the second result is the one that stands. The order of the connections therefore does not matter.

btnAll and btnNone keep their meaning. They still set every box in boxes() in list order, and the section boxes follow through the toggled signals without being addressed directly. Since a section click has to do the same thing to a shorter list, I move that loop into a small helper, SetTicked, and call it from all three places. The resulting ticks are the same as before for both buttons.

The placing loop moves into AddSection, which puts the section box in a row spanning both columns and its groups two to a row below it. It returns the next free row, so the settings begin at row 3, after one title row and two rows of boxes. The grid grows from four rows to six, and I raise the initial height from 270 to 330 to make room. I create each section box just before its own groups, so the focus order matches what is on the screen, which matters because Enter moves to the next control in these dialogs.

A test should click cbRecords and check that exactly the first four boxes are ticked, then click it again and find them empty. It should tick cbFWprice alone and expect cbSettings to be half ticked with the other three settings untouched, then click cbSettings and expect all four. It should also empty the settings after that and click once more, since that is the tri-state case described above. Finally, btnAll and btnNone should leave both section boxes fully ticked and empty respectively.

@@ -3,7 +3,10 @@
  * and on "确定" after a question the ticked groups are handed to ClearStore::Clear. Each box's
  * position in boxes() is the number of its group, so that list ties the screen to the data
  * deleted. A database error during the clearing is reported as a failed connection, and anything
- * else as success. Ticking the member records also ticks their recharges.
+ * else as success. Ticking the member records also ticks their recharges. The boxes stand in two
+ * sections, records and settings, each under a box that ticks or clears the whole section and is
+ * half ticked while only part of it is chosen. Those two boxes are no groups and stay out of
+ * boxes().
  */
 #include "uFrmDataClear.h"
 #include "ClearStore.h"
@@ -19,11 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ticks or unticks the boxes of the list, in its order.
+void SetTicked(const QList<QCheckBox *> &list, bool on)
+{
+    for (QCheckBox *b : list)
+        b->setChecked(on);
+}
+
+// What the box over a section shows: ticked or empty when its groups agree, half ticked when
+// only some of them are chosen.
+Qt::CheckState SectionState(const QList<QCheckBox *> &parts)
+{
+    int ticked = 0;
+    for (const QCheckBox *b : parts)
+        if (b->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lays out one section from the given row on, its own box above the boxes of its groups, and
+// keeps the two in step. Returns the first row below the section.
+int AddSection(QGridLayout *grid, int row, QCheckBox *whole, const QList<QCheckBox *> &parts)
+{
+    QFont f = whole->font();
+    f.setBold(true);
+    whole->setFont(f);
+    grid->addWidget(whole, row++, 0, 1, 2);
+    // Two boxes to a row: part i goes i/2 rows down, in column i%2.
+    for (int i = 0; i < parts.size(); ++i)
+        grid->addWidget(parts[i], row + i / 2, i % 2);
+
+    for (QCheckBox *b : parts)
+        QObject::connect(b, &QCheckBox::toggled, whole, [whole, parts] { whole->setCheckState(SectionState(parts)); });
+    // clicked, not toggled: the state set above must not come back as an order to tick the rest.
+    QObject::connect(whole, &QCheckBox::clicked, whole, [parts](bool on) { SetTicked(parts, on); });
+    return row + (int(parts.size()) + 1) / 2;
+}
+
+} // namespace
+
 TFrmDataClear::TFrmDataClear(QWidget *parent) : TCounterDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDataClear"));
     setWindowTitle(QStringLiteral("数据清理"));
-    resize(440, 270);
+    resize(440, 330);
 
     auto *heading = new QLabel(QStringLiteral("数据清理"), this);
     QFont f = heading->font();
@@ -38,19 +84,21 @@
 
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
+    // Each section's box is created before its groups, so Enter and Tab follow the screen.
+    auto *cbRecords = MakeNamed<QCheckBox>("cbRecords", QStringLiteral("业务数据（全部）"), group);
     NAMED(cbClient, QStringLiteral("会员档案资料"), group);
     NAMED(cbCZrec, QStringLiteral("会员充值记录"), group);
     NAMED(cbSQbill, QStringLiteral("收取衣物记录"), group);
     NAMED(cbQYbill, QStringLiteral("取衣结单记录"), group);
+    auto *cbSettings = MakeNamed<QCheckBox>("cbSettings", QStringLiteral("基础资料（全部）"), group);
     NAMED(cbYWcode, QStringLiteral("衣物特征资料"), group);
     NAMED(cbFWprice, QStringLiteral("衣物服务价格"), group);
     NAMED(cbZheKou, QStringLiteral("会员等级折扣"), group);
     NAMED(cbCode, QStringLiteral("选项..."), group);
     const QList<QCheckBox *> all = boxes();
-    // Two boxes to a row: box i goes to row i/2, column i%2, so cbFWprice at index 5 sits in row
-    // 2, column 1.
-    for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i / 2, i % 2);
+    // The groups before Characteristics are the shop's records, the others its settings.
+    const int settingsRow = AddSection(grid, 0, cbRecords, all.mid(0, ClearStore::Characteristics));
+    AddSection(grid, settingsRow, cbSettings, all.mid(ClearStore::Characteristics));
 
     NAMED(btnAll, QStringLiteral("全选"), this);
     NAMED(btnNone, QStringLiteral("不选"), this);
@@ -74,20 +122,15 @@
 
     // Recharges belong to the members: clearing one without the other leaves orphans.
     connect(cbClient, &QCheckBox::toggled, cbCZrec, &QCheckBox::setChecked);
-    connect(btnAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : boxes())
-            b->setChecked(true);
-    });
-    connect(btnNone, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : boxes())
-            b->setChecked(false);
-    });
+    connect(btnAll, &QPushButton::clicked, this, [this] { SetTicked(boxes(), true); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { SetTicked(boxes(), false); });
     OnClick(btnOK, &TFrmDataClear::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The order here is the group numbering: box i becomes ClearStore::Group(i), so reordering this
-// list changes which data is deleted.
+// list changes which data is deleted. The two sections of the screen are cut from it as well, at
+// ClearStore::Characteristics.
 QList<QCheckBox *> TFrmDataClear::boxes() const
 {
     return {cbClient, cbCZrec, cbSQbill, cbQYbill, cbYWcode, cbFWprice, cbZheKou, cbCode};
